When a resolved URI has no authority and its path starts with "//" once the dot segments are gone, the returned text is wrong. Resolving "foo:/.//b" gives "foo://b", where "b" reads as the authority instead of as part of the path. A relative reference such as "..//c" against "foo:/a/b" goes wrong the same way. The result has to name the same path and still have no authority, because a redirect target becomes the base for the next one. URIs with an authority, and what `removeDotSegments` returns, must stay as they are.

The fault shows where `recompose` joins the components. It writes the scheme and ":", then "//" and the authority if `hasAuthority` is set, and then the path as it stands. That is only safe if a path without an authority never starts with "//". Such a path does occur, because removing dot segments can expose two slashes that were not at the front before.

Take the reference "foo:/.//b". `split` finds the scheme "foo", sees "/." rather than "//" after the colon, and so leaves `hasAuthority` false with the path "/.//b". By the rules of section 5.2.4 the path becomes "//b". Today `recompose` turns that into "foo:" plus "//b", which is "foo://b". If that text goes through `split` again, the "//" test succeeds, the authority is "b" and the path is empty. The components have changed merely by being written out.

A relative reference gets there too. With the base "foo:/a/b" and the reference "..//c", the merged path is "/a/..//c", which reduces to "//c", so the present result is "foo://c". The transport code assigns the resolved URL back to `currentUrl`, so a following redirect would resolve against an authority "c" that no one supplied. A further reference "d" would then give "foo://c/d", although "c" was only the last path segment.

The cure is to write "/." in front of the path when there is no authority and the path starts with "//". The two examples then give "foo:/.//b" and "foo:/.//c". The extra "." segment names nothing, and dot removal takes it out again, so the path means what it meant before. Resolving "d" against "foo:/.//c" merges to "/.//d", reduces to "//d" and comes out as "foo:/.//d", so the form survives a chain of references.

I considered putting the prefix into `removeDotSegments`, but that is the wrong level. The function takes only a path and has no idea whether an authority precedes it. With an authority, "http://h/.//b" correctly becomes "http://h//b", and a prefix there would leave a dot segment for no reason. The function is also public and promises a path without such segments. Writing an empty authority, as in "foo:////b", is no better: `split` would then set `hasAuthority`, and an absent component is meant to differ from an empty one.

`recompose` has to guard against exactly the text that `split` takes for an authority, so I want both to ask the question in the same way. `startsWith` already does this comparison, but it is defined after both of them. I move it ahead of `split` unchanged and use it in both places. In `split` this is equivalent to the present `compare` call: the prefix "//" has length 2, and `at` is either 0 or one past a colon inside the text, so it never exceeds the size and `compare` cannot throw.

The new branch hangs on the absence of an authority, so a URI that has one is written as before, including one whose path starts with "//". Without an authority, a path with a single leading slash, a rootless path and an empty path do not match the prefix and are also unchanged. Callers notice a difference only for the ambiguous results. An "http:/.//b" location is one of them: it now stays without an authority instead of turning into "http://b". The transport code then probably treats it as a URL without a host, which is what the reference says.

Tests should pin "foo:/.//b" against any base, and "..//c" against "foo:/a/b", with the targets given above. A second step, "d" against "foo:/.//c", should yield "foo:/.//d" to show that the text can serve as a base. Two more cases mark the limits of the change: "/.//b" against "http://h/a" still yields "http://h//b", and `removeDotSegments("/.//b")` still returns "//b".

@@ -22,6 +22,13 @@
 bool isSchemeChar(char c)
 {
     return isSchemeStart(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+bool startsWith(const std::string& text, size_t at, const char* prefix)
+{
+    // compare shortens its range at the end of the text, so a text shorter than the prefix is just
+    // unequal. `at` must not exceed the size, or compare throws.
+    return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
 UriParts split(const std::string& text)
@@ -43,7 +50,8 @@
             at = colon + 1;
         }
     }
-    if (text.compare(at, 2, "//") == 0) {
+    // Whatever follows "//" here is an authority; recompose keeps a path from being taken for one.
+    if (startsWith(text, at, "//")) {
         // find_first_of gives npos when no delimiter follows; std::min turns that into the end of
         // the text.
         const size_t stop = std::min(text.find_first_of("/?#", at + 2), end);
@@ -68,13 +76,20 @@
     return parts;
 }
 
+// The text of the components. Splitting it again finds an authority only if `parts` has one.
 std::string recompose(const UriParts& parts)
 {
     std::string out;
     if (parts.hasScheme)
         out += parts.scheme + ":";
-    if (parts.hasAuthority)
+    if (parts.hasAuthority) {
         out += "//" + parts.authority;
+    } else if (startsWith(parts.path, 0, "//")) {
+        // "foo:" and the path "//b" would give "foo://b", where "b" reads as the authority. A "."
+        // segment in front keeps it a path, "foo:/.//b", and goes away when dot segments are
+        // removed again.
+        out += "/.";
+    }
     out += parts.path;
     if (parts.hasQuery)
         out += "?" + parts.query;
@@ -93,13 +108,6 @@
     return slash == std::string::npos ? path : base.path.substr(0, slash + 1) + path;
 }
 
-bool startsWith(const std::string& text, size_t at, const char* prefix)
-{
-    // compare shortens its range at the end of the text, so a text shorter than the prefix is just
-    // unequal. `at` must not exceed the size, or compare throws.
-    return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
-}
-
 // Drops the last segment of `output` and the "/" before it.
 void dropLastSegment(std::string& output)
 {
@@ -113,7 +121,9 @@
 
 std::string removeDotSegments(const std::string& path)
 {
-    // The rules of section 5.2.4, tried in its order on what is left of the input.
+    // The rules of section 5.2.4, tried in its order on what is left of the input. The result can
+    // start with "//" where the path did not: "/.//b" gives "//b". That is right for a path alone;
+    // recompose sees to it when no authority comes before it.
     std::string input = path;
     std::string output;
     // Each branch shortens the input, so the loop ends. For "/a/b/../c" the output grows to
